The size adjustment in `FloatingDialog` is supposed to apply to every size a caller sets, but the constructor hands its size to the platform dialog unadjusted. `setSize()` and `size()` each spell out their own half of the arithmetic. The getters that forward to the platform dialog likewise each repeat what an empty handle answers. Please rewrite this part so that the size rule and the empty-answer rule each stand in one place, and a new dialog follows the same size rule as a resized one. With today's (0, 0) adjustment, callers must see the same results as now.

The comment on `SizeAdjustment` says that it is added to every size set and taken from every size read. The constructor breaks the first half of that promise. It builds the platform dialog from `size.width` and `size.height` directly, and only afterwards creates the `SizeAdjustment` and stores it in `extra`. `setSize()` does add the adjustment, so there are two ways to give a dialog a size and only one of them follows the stated rule.

This does no harm today because both fields of the adjustment are 0. A dialog constructed at 300 by 200 reaches the platform as 300 by 200, and so does a later `setSize()` with the same values. The weakness is latent: the struct exists so that the numbers can differ, and the constructor would be wrong as soon as they did.

Suppose the adjustment were 10 by 5. Under the present lines the constructor would still pass 300 by 200, while `setSize()` would pass 310 by 205 for the same request. Reading those two content sizes back through `size()` would give 290 by 173 and 300 by 178. The same request would therefore produce two different dialogs, depending on which call made it.

The cause is that the arithmetic has no home of its own. `size()` holds the subtraction, including `kCaptionHeight`. `setSize()` holds the addition, with a conditional for each dimension. Each of them also performs its own `dynamic_cast` on `record->extra`. The constructor has no shared conversion to call, so it is easy to write it without one.

I will put the two directions next to each other as file-local functions, `toPlatformSize` and `fromPlatformSize`, both taking a pointer to the adjustment. A small `adjustmentOf` does the cast from the record. The constructor and `setSize()` then use the same conversion, and the difference between the directions, namely the caption, can be read in one place.

Making the conversions member functions of `SizeAdjustment` is tempting, but the present code also handles a record that has no adjustment. In that case `size()` returns the raw content size with the caption included, and `setSize()` passes the request on unchanged. A member function cannot express the absence of its own object, so the callers would need the null branch again. Free functions that accept a null pointer keep that case inside the rule.

I must not treat a missing adjustment as a (0, 0) one. On the way in, the two give the same size, but on the way out they do not. A content size of 300 by 222 reads as 300 by 200 with a (0, 0) adjustment and as 300 by 222 without any. `fromPlatformSize` therefore tests for null first and subtracts the 22 points only when the adjustment exists.

The caption asymmetry also stays. With the (0, 0) adjustment, a request for 300 by 200 goes to the platform as 300 by 200, and if the platform reports exactly that content size, `size()` answers 300 by 178. It looks odd, but the public header documents that the height read back leaves out the 22-point caption. Callers may rely on that, so I will state it in the comment on the conversion rather than change it.

In the constructor the order has to change, because the adjustment must exist before the dialog can be built from it. I will allocate it, store it in `extra` straight away and then create the platform dialog. Storing it first matters if the platform constructor throws: the record already owns the adjustment by then, and its documented destructor frees the extra state along with everything else. The early return for missing globals or a missing record stays in front of both allocations.

The second repetition is in the getters. `visible()`, `contentWindow()`, `title()`, `closeCallback()`, `activateCallback()` and `deactivateCallback()` all fetch the live record, take the platform dialog, test it for null and name a fallback by hand. The fallbacks are `false`, `nullptr` and `std::string()`, and each of these is simply the value-initialized result type. So this is one rule written out six times.

A function template, `ask`, can carry that rule. It takes the record and a pointer to a const member function of `zel::pui::FloatingDialog` without parameters, and returns either that function's answer or `Answer()`. The platform header declares `isVisible`, `window`, `title`, `eventCallback`, `activateCallback` and `deactivateCallback` with exactly that shape and without overloads, so `Answer` is deduced in every case. For an empty handle, `title()` yields an empty string and `closeCallback()` yields null, as they do now.

I considered a wrapper object around the record that would also run commands. A command without a dialog has no answer to choose, though, so a plain null test already says everything, and arguments such as a cloned callback should only be made when there is a dialog to take them. I will therefore leave the command methods alone. `live()` is a protected member, so each getter still calls it and passes the record to `ask`; moving that call as well would mean touching the class declaration for little gain.

`platformOf` moves up beside the other local functions, because `ask` builds on it and one block of helpers is easier to follow than two. Its comment about the static cast still holds, since `ask` passes on the record it is given and the getters obtain theirs from `live(WindowKind::FloatingDialog)`. The opening comment of the file should name the new functions, so that a reader looking for either rule finds it. No public signature changes, so the existing code that constructs, hides, titles and queries dialogs compiles as before.

The tests should pin the results that must not move. A live dialog keeps its title and its null activate and deactivate callbacks, and an empty handle answers an empty title, null callbacks and `Size(0, 0)`. A dialog constructed at some size and another one resized to it should report the same `size()`, provided the platform does not clamp or round one of them differently, which still has to be checked at fractional UI scales. A non-zero adjustment cannot be reached through the public interface, so the constructor's use of it has to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * platform dialog and a size adjustment in the window record. Each method then fetches the live
  * record of the FloatingDialog kind, takes its platform dialog through platformOf and forwards to
  * it. When the handle holds no live dialog, a method does nothing or returns an empty value, false
- * or null. Sizes pass through the adjustment on the way in and out.
+ * or null; ask states that rule for the getters. Sizes pass through the adjustment on the way in
+ * (toPlatformSize, for a new dialog as for a resized one) and out (fromPlatformSize).
  */
 #include "core/ui/FloatingDialog.h"
 
@@ -18,14 +19,50 @@
 
 namespace {
 
+// The caption's height in points, which the size read back leaves out.
+constexpr double kCaptionHeight = 22;
+
 // Added to every size set and taken from every size read; (0, 0) in this system.
 struct SizeAdjustment : __IntWindowExtra {
     double width = 0;
     double height = 0;
 };
 
-// The caption's height in points, which the size read back leaves out.
-constexpr double kCaptionHeight = 22;
+// The adjustment kept beside the record's dialog; null when the record has none.
+const SizeAdjustment* adjustmentOf(const __IntWindowData& record) {
+    return dynamic_cast<const SizeAdjustment*>(record.extra);
+}
+
+// The content size the platform dialog gets for a size a caller asks for; the size itself when
+// there is no adjustment.
+// Example: with the (0, 0) adjustment, a requested 300 by 200 reaches the platform dialog as
+// 300 by 200.
+zel::aip::Size toPlatformSize(const Size& size, const SizeAdjustment* adjustment) {
+    if (adjustment == nullptr) return zel::aip::Size(size.width, size.height);
+    return zel::aip::Size(size.width + adjustment->width, size.height + adjustment->height);
+}
+
+// The size a caller reads for the platform dialog's content size. Unlike the way in, it also
+// leaves out the caption; without an adjustment it is the raw size, caption included.
+// Example with the (0, 0) adjustment: a content size of 300 by 222 reads back as 300 by 200,
+// with the caption's 22 points taken off the height.
+Size fromPlatformSize(const zel::aip::Size& content, const SizeAdjustment* adjustment) {
+    if (adjustment == nullptr) return Size(content.width, content.height);
+    return Size(content.width - adjustment->width, content.height - (adjustment->height + kCaptionHeight));
+}
+
+// A static cast: callers pass only records fetched with live(WindowKind::FloatingDialog).
+zel::pui::FloatingDialog* platformOf(__IntWindowData* record) {
+    return record != nullptr ? static_cast<zel::pui::FloatingDialog*>(record->platformWindow) : nullptr;
+}
+
+// The getter's answer from the record's platform dialog. Without a live dialog it is the empty
+// value of the answer's type: false, null or an empty string.
+template <class Answer>
+Answer ask(__IntWindowData* record, Answer (zel::pui::FloatingDialog::*getter)() const) {
+    const zel::pui::FloatingDialog* dialog = platformOf(record);
+    return dialog != nullptr ? (dialog->*getter)() : Answer();
+}
 
 }  // namespace
 
@@ -35,9 +72,12 @@
     // Without plugin globals or a record the handle stays empty, and every later call takes its
     // null path.
     if (!zel::aip::globalsExist() || container_ == nullptr || container_->data == nullptr) return;
+    // The adjustment comes first: the dialog is built at the adjusted size, and the record already
+    // owns the adjustment should the platform dialog fail to build.
+    auto* adjustment = new SizeAdjustment;
+    container_->data->extra = adjustment;
     // From here the record holds the platform dialog; destroy deletes it through destroyPlatform.
-    container_->data->platformWindow = new zel::pui::FloatingDialog(title, zel::aip::Size(size.width, size.height));
-    container_->data->extra = new SizeAdjustment;
+    container_->data->platformWindow = new zel::pui::FloatingDialog(title, toPlatformSize(size, adjustment));
 }
 
 FloatingDialog::FloatingDialog(const FloatingDialog& other) = default;
@@ -51,18 +91,8 @@
     return *this;
 }
 
-namespace {
-
-// A static cast: callers pass only records fetched with live(WindowKind::FloatingDialog).
-zel::pui::FloatingDialog* platformOf(__IntWindowData* record) {
-    return record != nullptr ? static_cast<zel::pui::FloatingDialog*>(record->platformWindow) : nullptr;
-}
-
-}  // namespace
-
 bool FloatingDialog::visible() const {
-    zel::pui::FloatingDialog* dialog = platformOf(live(WindowKind::FloatingDialog));
-    return dialog != nullptr && dialog->isVisible();
+    return ask(live(WindowKind::FloatingDialog), &zel::pui::FloatingDialog::isVisible);
 }
 
 void FloatingDialog::show() {
@@ -100,8 +130,7 @@
 }
 
 zel::pui::Window* FloatingDialog::contentWindow() const {
-    zel::pui::FloatingDialog* dialog = platformOf(live(WindowKind::FloatingDialog));
-    return dialog != nullptr ? dialog->window() : nullptr;
+    return ask(live(WindowKind::FloatingDialog), &zel::pui::FloatingDialog::window);
 }
 
 void FloatingDialog::hide() {
@@ -109,8 +138,7 @@
 }
 
 std::string FloatingDialog::title() const {
-    zel::pui::FloatingDialog* dialog = platformOf(live(WindowKind::FloatingDialog));
-    return dialog != nullptr ? dialog->title() : std::string();
+    return ask(live(WindowKind::FloatingDialog), &zel::pui::FloatingDialog::title);
 }
 
 void FloatingDialog::setTitle(const std::string& title) {
@@ -120,30 +148,18 @@
 Size FloatingDialog::size() const {
     __IntWindowData* record = live(WindowKind::FloatingDialog);
     if (record == nullptr) return Size(0, 0);
-    // Example with the (0, 0) adjustment: a content size of 300 by 222 reads back as 300 by 200,
-    // with the caption's 22 points taken off the height.
-    const zel::aip::Size content = platformOf(record)->size();
-    const auto* adjustment = dynamic_cast<const SizeAdjustment*>(record->extra);
-    // A record without the adjustment gives the raw size, caption included.
-    if (adjustment == nullptr) return Size(content.width, content.height);
-    return Size(content.width - adjustment->width, content.height - (adjustment->height + kCaptionHeight));
+    return fromPlatformSize(platformOf(record)->size(), adjustmentOf(*record));
 }
 
 void FloatingDialog::setSize(const Size& size) {
     __IntWindowData* record = live(WindowKind::FloatingDialog);
     if (record == nullptr) return;
-    const auto* adjustment = dynamic_cast<const SizeAdjustment*>(record->extra);
-    // Example: with the (0, 0) adjustment, a requested 300 by 200 reaches the platform dialog as
-    // 300 by 200.
-    const double width = size.width + (adjustment != nullptr ? adjustment->width : 0);
-    const double height = size.height + (adjustment != nullptr ? adjustment->height : 0);
-    platformOf(record)->setSize(zel::aip::Size(width, height));
+    platformOf(record)->setSize(toPlatformSize(size, adjustmentOf(*record)));
 }
 
 Callback* FloatingDialog::closeCallback() const {
-    zel::pui::FloatingDialog* dialog = platformOf(live(WindowKind::FloatingDialog));
     // The close callback is the platform dialog's event callback.
-    return dialog != nullptr ? dialog->eventCallback() : nullptr;
+    return ask(live(WindowKind::FloatingDialog), &zel::pui::FloatingDialog::eventCallback);
 }
 
 void FloatingDialog::setCloseCallback(const Callback& callback) {
@@ -153,13 +169,11 @@
 }
 
 Callback* FloatingDialog::activateCallback() const {
-    zel::pui::FloatingDialog* dialog = platformOf(live(WindowKind::FloatingDialog));
-    return dialog != nullptr ? dialog->activateCallback() : nullptr;
+    return ask(live(WindowKind::FloatingDialog), &zel::pui::FloatingDialog::activateCallback);
 }
 
 Callback* FloatingDialog::deactivateCallback() const {
-    zel::pui::FloatingDialog* dialog = platformOf(live(WindowKind::FloatingDialog));
-    return dialog != nullptr ? dialog->deactivateCallback() : nullptr;
+    return ask(live(WindowKind::FloatingDialog), &zel::pui::FloatingDialog::deactivateCallback);
 }
 
 }  // namespace zel::core
